The streaming tests in the HTTP transport suite spell out the same two chores by hand. Several of them add up the drained chunks in their own loop before checking the body. The slow-reader and small-chunk tests each carry a near-identical polling block that waits for the mock server to stop writing, and the two differ only in a byte threshold and a pause. This buries what each test checks, and a fix to one polling block is easily missed in the other. Have each chore expressed once, with the existing checks, thresholds and pauses unchanged.

The repetition comes in two forms. `Drained` holds a streamed body as a vector of chunks, but it gives no way to look at the body as a whole. Each test that cares about the content therefore declares a `std::string` and appends every chunk to it, and one test sums the chunk sizes instead. Separately, two tests wait for the server to go quiet with a lambda that remembers the previous `bytes_written()` value, compares, sleeps and returns a flag. The lambdas look different at first sight, so a reader has to compare them carefully to see that they do the same thing.

They do agree once the conditions are lined up. The slow-reader block computes `stable` as `now == last` and returns `stable && now > 0`. The small-chunk block folds its bound into `stable` as `now == last && now > body.size()`. Both are "two samples in a row are equal and above a bound", with bounds of 0 and `body.size()`. The other difference is the sleep, which is 100 ms in one and 50 ms in the other. A single function taking the server, the bound and the gap covers both without changing either.

For the chunks, I want a `text()` member on `Drained` that joins them in order of arrival. Having `drain` return one string would be shorter still, but it would lose information: the small-chunk test asserts that `d.chunks.size()` is at most 3, and that is its whole point. The chunks must stay separate, with the joined form computed on request. A member also reads well inside an assertion, so the temporary variables `all` and `got` can go.

The polling helper belongs next to `drain` in the test's anonymous namespace. I considered putting it on `MockHttpServer`, which already has `wait_until`, but only these two tests seem to need it, and that header probably serves the provider tests too. The helper keeps calling `wait_until`, so it keeps that function's default limit of ten seconds. Today both tests ignore the returned bool, so the helper returns nothing. Its comment should say that it also returns when the limit runs out, so that nobody takes a return as proof that the writes stopped.

Take the slow reader with successive samples of 0, 3000000 and 3000000 bytes. At present the first sample equals the initial `last` of 0, but `now > 0` is false, so polling goes on. The second differs from 0, and the third matches, so the wait ends there. With a bound of 0 in the helper, the three samples give false, false and true again. For the small-chunk test the body has 3000 bytes, so two equal samples of 2900 are refused by `now > body.size()` today and by the same comparison in the helper, while two equal samples of 18000 end the wait in both.

The sleep has to stay after the sample and before the return, because it sets the distance between two samples. If I moved it or skipped it on success, the timing of the tests would shift slightly for no benefit. The `last` variable moves into the helper and starts at 0 on every call, just as each test initialises its own now.

On the chunk side, chunks "one", "two" and "three" give "onetwothree" from the loop today and from `text()` afterwards. For the cut reply, `got.substr(0, 6)` becomes the same `substr` on the joined text, and "onetwo" is still what it must equal. In the size check, the sum of chunk sizes equals the size of the joined string, so comparing `d.text().size()` with `64 * kPiece` tests the same number. It costs one extra copy of that body, which is acceptable in a test. An empty chunk list joins to an empty string, so a lost body still fails these comparisons.

No new test is needed, since the existing assertions exercise both helpers directly. What matters is that each assertion survives with its expected value: the full text, the cut prefix, the single error item, the upper bound on bytes written while the reader stalls, and the limit of three chunks.

@@ -24,10 +24,30 @@
   return std::move(DefaultHttpClient::with_config(std::move(cfg))).value();
 }
 
+// Waits until the server has written more than `more_than` bytes and two samples in a row, `gap` apart,
+// show no further writes. Returns as well when the time limit of wait_until runs out.
+void wait_for_writes_to_stop(const MockHttpServer& server, std::uint64_t more_than, std::chrono::milliseconds gap) {
+  std::uint64_t last = 0;
+  MockHttpServer::wait_until([&] {
+    const auto now = server.bytes_written();
+    const bool stable = now == last && now > more_than;
+    last = now;
+    std::this_thread::sleep_for(gap);
+    return stable;
+  });
+}
+
 // Reads a whole streamed body, item by item.
 struct Drained {
   std::vector<std::string> chunks;
   std::vector<std::string> errors;
+
+  // The chunks joined in order of arrival.
+  std::string text() const {
+    std::string all;
+    for (const auto& s : chunks) all += s;
+    return all;
+  }
 };
 drovik::rt::Task<Drained> drain(HttpByteStreamPtr body) {
   Drained d;
@@ -234,17 +254,13 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(*find_header(head->headers, "content-type"), "text/event-stream");
   auto d = run(drain(std::move(head->body)));
-  std::string all;
-  for (auto& s : d.chunks) all += s;
-  EXPECT_EQ(all, "onetwothree");
+  EXPECT_EQ(d.text(), "onetwothree");
   EXPECT_TRUE(d.errors.empty());
 
   auto cut = run(c->send_streaming(HttpRequest::get(server.url("/cut"))));
   ASSERT_TRUE(cut);
   auto dc = run(drain(std::move(cut->body)));
-  std::string got;
-  for (auto& s : dc.chunks) got += s;
-  EXPECT_EQ(got.substr(0, 6), "onetwo");
+  EXPECT_EQ(dc.text().substr(0, 6), "onetwo");
   ASSERT_EQ(dc.errors.size(), 1u);  // then exactly one error item, then the end
 }
 
@@ -263,14 +279,7 @@
   ASSERT_TRUE(first && *first);
   // The reader stalls: the server's writes stop once socket buffers and the client's bounded
   // buffer are full, far below the whole body.
-  std::uint64_t last = 0;
-  MockHttpServer::wait_until([&] {
-    const auto now = server.bytes_written();
-    const bool stable = now == last;
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return stable && now > 0;
-  });
+  wait_for_writes_to_stop(server, 0, std::chrono::milliseconds(100));
   EXPECT_LT(server.bytes_written(), kPieces * kPiece / 2);
   // Reading on delivers the whole body intact.
   std::size_t total = (*first)->size();
@@ -317,9 +326,7 @@
   auto head = run(c->send_streaming(HttpRequest::get(server.url("/big"))));
   ASSERT_TRUE(head);
   auto d = run(drain(std::move(head->body)));
-  std::size_t total = 0;
-  for (auto& s : d.chunks) total += s.size();
-  EXPECT_EQ(total, 64 * kPiece);
+  EXPECT_EQ(d.text().size(), 64 * kPiece);
   EXPECT_TRUE(d.errors.empty());
 }
 
@@ -338,18 +345,9 @@
   auto head = run(c->send_streaming(HttpRequest::get(server.url("/bytes"))));
   ASSERT_TRUE(head);
   // Let the whole body arrive before reading.
-  std::uint64_t last = 0;
-  MockHttpServer::wait_until([&] {
-    const auto now = server.bytes_written();
-    const bool stable = now == last && now > body.size();
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return stable;
-  });
+  wait_for_writes_to_stop(server, body.size(), std::chrono::milliseconds(50));
   auto d = run(drain(std::move(head->body)));
-  std::string all;
-  for (auto& s : d.chunks) all += s;
-  EXPECT_EQ(all, body);
+  EXPECT_EQ(d.text(), body);
   EXPECT_TRUE(d.errors.empty());
   EXPECT_LE(d.chunks.size(), 3u);
 }
